A windowed game can end up larger than the display it is put on. This happens when the window moves to a smaller screen, or when Alt+Enter first turns full screen into a window at a large scale. Its title bar then lies off the screen and is hard to drag. Such a window should shrink to fit the desktop's free area and keep its proportions. Windows that fit should stay as they are.

In the windowed case, `MoveTo` only asks SDL to centre the window on the new display and never looks at the window's size. `Toggle` does much the same when `place_` is empty: it applies `firstWidth` and `firstHeight` as given, then centres. SDL centres by the window's inside, so a window taller than the display gets a negative offset at the top, and its title bar goes off the screen with it. The driver passes its display size times `scale` as the first size, so a high scale on a small screen is enough to cause this.

Suppose a 2560x1440 window moves to a 1920x1080 display at the origin, where a task bar leaves 1920x1040 free and the frame is just a title bar of 30. Today the window keeps its size and lands at about -320, -180. With the new lines the free inside is 1920x1010. Scaling to the full width would need a height of 1080, which is too much, so the height decides: the window becomes 1795x1010 at 62, 30, with its title bar at the top of the free area. A 640x480 window on the same display passes the size check and is centred through `SDL_WINDOWPOS_CENTERED_DISPLAY`, as it is today.

Both places need the same rule, so I put it in one file-local helper, `CentreWindow`. I measure against `SDL_GetDisplayUsableBounds` and not the `bounds` that `MoveTo` already has, because the full bounds include the task bar. A shrunk window also cannot use SDL's own centring. That works on the whole display and ignores the frame, so a window filling the free height could still lose part of its title bar. I therefore compute its position inside the free area and add the left and top borders. I scale both sides together because clamping each one separately would distort the picture's proportions.

If SDL cannot report the usable area, the helper keeps the requested size and centres as before, so `MoveTo` gains no new way to fail. Just out of full screen, SDL probably does not know the frame yet and the borders read as 0. The first window may then hang over the bottom by about a title bar, but its top is still asked for at the top of the free area. The branch that puts back a remembered place stays as it is, since the player chose that size and position. `MoveTo` now also sets the size of a window that fits, but to the value just read from it.

A test should pin down that a window that fits keeps its size and is centred in both paths. It should also check that one too wide, and one too tall, end up inside the usable area with their proportions kept to within rounding. For the first Alt+Enter on that same display with borders of 0, a requested 1280x1200 should give 1109x1040 at 405, 0.

@@ -1,6 +1,38 @@
 #include "platform/drivers/sdl/sdl_window_place.h"
 
 namespace lockstep::platform {
+
+namespace {
+
+// Puts a window of the size given in the middle of the display. One that does not fit
+// there with its frame is made smaller in the same proportions and stands in the middle
+// of what the desktop leaves free, so that its title bar stays within reach.
+void CentreWindow(SDL_Window* window, int display, int width, int height) {
+  int x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  int y = x;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int freeWidth = usable.w - left - right;
+    int freeHeight = usable.h - top - bottom;
+    if (width > freeWidth || height > freeHeight) {
+      int fitWidth = freeWidth, fitHeight = height * freeWidth / width;
+      if (fitHeight > freeHeight) {
+        fitWidth = width * freeHeight / height;
+        fitHeight = freeHeight;
+      }
+      width = fitWidth;
+      height = fitHeight;
+      x = usable.x + left + (freeWidth - width) / 2;
+      y = usable.y + top + (freeHeight - height) / 2;
+    }
+  }
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, x, y);
+}
+
+}  // namespace
 
 bool SdlWindowPlace::MoveTo(SDL_Window* window, int display) {
   SDL_Rect bounds;
@@ -8,8 +40,9 @@
   if (SDL_GetDisplayBounds(display, &bounds) != 0 || SDL_GetDesktopDisplayMode(display, &desktop) != 0) return false;
   place_.reset();  // a place on the display the window has left
   if (windowed_) {
-    int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
-    SDL_SetWindowPosition(window, centred, centred);
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    CentreWindow(window, display, width, height);
   } else {
     SDL_SetWindowFullscreen(window, 0);
     SDL_SetWindowPosition(window, bounds.x, bounds.y);
@@ -53,9 +86,7 @@
     SDL_SetWindowSize(window, place_->w, place_->h);
     SDL_SetWindowPosition(window, place_->x - place_->left + left, place_->y - place_->top + top);
   } else {
-    int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
-    SDL_SetWindowSize(window, firstWidth, firstHeight);
-    SDL_SetWindowPosition(window, centred, centred);
+    CentreWindow(window, display, firstWidth, firstHeight);
   }
 }
 
